The numbered key groups in this file are awkward to maintain. Each row stores an offset to subtract, so the first number a player sees has to be worked out by hand. The naming code and the group query each scan the table with their own copy of the range test. An overlapping row, or one that borrows the text of a code that opens no group, compiles and quietly gives a wrong name. Make the rows state their first number, use one range rule, and have the build reject such inconsistent rows. Names and group results must stay the same.

ConstKeyGroup describes a run of codes that share one text, and its `offset` field is the value subtracted from the code to get the displayed number. That makes the rows hard to read. The row for codes 198 to 201 borrows the text of code 150 and holds the offset 189, and only a subtraction shows that its numbers run from 9 to 12. The row for codes 95 to 104 holds the offset 95, which really means that its numbering starts at 0. Someone adding a row has to do this arithmetic backwards, and nothing in the file notices a slip.

The arithmetic is also unsigned, so a bad offset does not merely shift the numbers. If the 198 row held 200 by mistake, code 198 would be encoded with 4294967294 as its number. The natural fact to store is the number of the first code. The displayed number is then that value plus the distance from `first`, which cannot go below the stated start for a code inside the row. I replace `offset` with `number` and convert all fifteen rows, most of which become simply 1.

The second weakness is that ConstKeyEncode and ConstKeyGetGroupFirst each walk s_keyGroups with their own range test, one written as a rejection and the other as an acceptance. They agree today, but they have to agree for the program to work: the table generator uses ConstKeyGetGroupFirst to decide which text a code gets, while ConstKeyEncode decides which numbers go into that text. One lookup, ConstKeyFindGroup, returns the row or null, and both functions build on it. The loops in both functions then disappear.

The rows already ascend by code, so the lookup can stop at the first row whose `last` is not below the code. Either the code is inside that row or it belongs to no group. For code 160 it stops at the row 164 to 171 and returns null, where the present loops go through every row before giving up. The speed hardly matters with fifteen rows. What matters is that the order becomes something the code relies on, so it has to be enforced and not just mentioned in a comment.

For that I add ConstKeyCheckGroups, a constexpr function evaluated by a static_assert. It requires that each row starts after the previous one ends and does not end before it starts. Today an overlap is resolved silently in favour of the earlier row. It also requires that the `text` code opens a group which uses its own text, because the public contract promises the first code of the group whose text names the given code. A `text` of 151, for example, would be refused, since 151 lies inside the group that starts at 150.

The last condition in the check concerns the parameters. Rows that share a text have to agree on whether they supply a second number, because the text expects the same parameters whichever row it is used from. The hero skill rows all borrow the text of 229 and all have a non-zero `second`, and the 198 row and its owner at 150 both have 0. I compare only whether the field is zero, since the values themselves rightly differ from 1 to 7.

I considered an ASSERT at run time instead, but the table is constexpr and its faults are known before the program starts, so a build failure is earlier and costs nothing afterwards. I also considered writing the rows with the command names from the header. That header has no names for the function keys or mouse buttons, and the group at 180 starts in the middle of the bag commands, so the rows would end up half named. Plain codes stay consistent, and the check covers the mistakes that matter more.

Results do not change. Code 200 gives 200 - 189 = 11 under the present lines and 9 + (200 - 198) = 11 under the new ones. Code 233 gives 233 - 228 = 5 with second number 1, and afterwards 1 + (233 - 229) = 5, again with 1. Code 95 gives 0 both ways. A code outside the groups still gets its bare text from ConstKeyEncode, and ConstKeyGetGroupFirst still returns the code itself.

The existing tests already pin the names of commands 200 and 233, which cover a borrowed text and a two-number row. Useful additions would be the edges: 157 and 158, 197 and 198, and 252, 253, 261 and 262, where the hero skill rows break off and resume. The check itself needs no run-time test, because a build that succeeds has passed it. No caller has to change, since both public signatures and the order of the encoded parameters stay as they are.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// Codes first to last take the text of code `text` with the numbers code - offset and, when not
-// 0, second.
+// Codes first to last take the text of code `text`, numbered upward from number; second, when not
+// 0, is a further number of the text. The rows ascend by code (ConstKeyCheckGroups).
 struct ConstKeyGroup {
     uint32_t first;
     uint32_t last;
     uint32_t text;
-    uint32_t offset;
+    uint32_t number;
     uint32_t second;
 };
 
 constexpr ConstKeyGroup s_keyGroups[] = {
-    {32, 43, 32, 31, 0},     {95, 104, 95, 95, 0},    {107, 111, 107, 106, 0},
-    {129, 132, 129, 128, 0}, {150, 157, 150, 149, 0}, {164, 171, 164, 163, 0},
-    {180, 181, 180, 179, 0}, {198, 201, 150, 189, 0}, {229, 236, 229, 228, 1},
-    {237, 244, 229, 236, 2}, {245, 252, 229, 244, 3}, {262, 269, 229, 261, 4},
-    {270, 277, 229, 269, 5}, {278, 285, 229, 277, 6}, {286, 293, 229, 285, 7},
+    {32, 43, 32, 1, 0},    {95, 104, 95, 0, 0},   {107, 111, 107, 1, 0},
+    {129, 132, 129, 1, 0}, {150, 157, 150, 1, 0}, {164, 171, 164, 1, 0},
+    {180, 181, 180, 1, 0}, {198, 201, 150, 9, 0}, {229, 236, 229, 1, 1},
+    {237, 244, 229, 1, 2}, {245, 252, 229, 1, 3}, {262, 269, 229, 1, 4},
+    {270, 277, 229, 1, 5}, {278, 285, 229, 1, 6}, {286, 293, 229, 1, 7},
 };
+
+// The row a code belongs to, null outside the groups. Relies on the rows' order.
+constexpr const ConstKeyGroup* ConstKeyFindGroup(uint32_t code) {
+    for (const ConstKeyGroup& group : s_keyGroups)
+        if (code <= group.last)
+            return code >= group.first ? &group : nullptr;
+    return nullptr;
+}
+
+// The rows ascend without overlap; the text code of each opens a group that uses its own text,
+// with as many numbers as the row has.
+constexpr bool ConstKeyCheckGroups() {
+    uint32_t next = 0;
+    for (const ConstKeyGroup& group : s_keyGroups) {
+        if (group.first < next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+        const ConstKeyGroup* owner = ConstKeyFindGroup(group.text);
+        if (!owner || owner->first != group.text || owner->text != group.text)
+            return false;
+        if ((group.second != 0) != (owner->second != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ConstKeyCheckGroups(), "s_keyGroups: rows out of order or a text without a group");
 
 // The number pad's keys are named by the table: they type the same characters as other keys.
 constexpr uint32_t KEY_NUMPAD_FIRST = 91;
@@ -35,23 +61,20 @@
 
 // Text ids are resolved by the caller's table; a group's numbers go in parameters 1 and 2.
 const char16_t* ConstKeyEncode(uint32_t code, uint32_t textId) {
-    for (const ConstKeyGroup& group : s_keyGroups) {
-        if (code < group.first || code > group.last)
-            continue;
-        if (group.second)
-            return TextEncodeParams(textId, 1, code - group.offset, 2, group.second, 0);
-        return TextEncodeParams(textId, 1, code - group.offset, 0);
-    }
-    return TextEncode(textId);
+    const ConstKeyGroup* group = ConstKeyFindGroup(code);
+    if (!group)
+        return TextEncode(textId);
+    const uint32_t number = group->number + (code - group->first);
+    if (group->second)
+        return TextEncodeParams(textId, 1, number, 2, group->second, 0);
+    return TextEncodeParams(textId, 1, number, 0);
 }
 
 }   // namespace
 
 uint32_t ConstKeyGetGroupFirst(uint32_t code) {
-    for (const ConstKeyGroup& group : s_keyGroups)
-        if (code >= group.first && code <= group.last)
-            return group.text;
-    return code;
+    const ConstKeyGroup* group = ConstKeyFindGroup(code);
+    return group ? group->text : code;
 }
 
 const char16_t* ConstKeyGetNameText(uint32_t code) {
